The GNOME overlay panel always renders its view at one device pixel per logical pixel, so on a monitor with a larger scale the shell stretches the image and the overlay's text looks blurred. `Panel` promises that a panel on a scaled output draws with that many device pixels per logical pixel. Render the overlay at the scale of the monitor its frame is on, and at the highest scale involved when the frame spans several. While the overlay is shown, send a new frame when the monitors change. The frame given to the shell stays in logical pixels, and output at scale 1 stays as it is.

`send()` takes the logical size of the view, allocates a `QImage` of exactly that size and sets its device pixel ratio to 1. The comment above the allocation admits the consequence: a scaled monitor shows these pixels stretched. The overlay is mostly small text, which is where stretching is most visible. It also breaks the contract in `Panel`, which says that a panel on an output with a scale draws with that many device pixels per logical pixel while its frame does not change.

The rendering side already supports what is needed. `OffscreenView::render()` is documented to paint the whole view at the image's device pixel ratio, so a larger image with a matching ratio gives a sharper drawing of the same layout. I therefore leave the widget's size alone. Resizing the view would change the layout instead of the resolution, and pointer positions would no longer match the widgets.

What is missing is the scale itself. `GnomeShellClient` offers `monitorsText()`, but that returns text whose format I would have to parse here, and the call probably waits for the shell, with a timeout of up to 2000 ms. Doing that for every frame is wrong for a path that is otherwise built not to wait. `QGuiApplication::screens()` gives each screen's geometry and `devicePixelRatio()` locally, and Qt is already in use here. The frame is in layout coordinates and logical pixels like the screens' frames, so I can compare it with `QScreen::geometry()` through `Rect::intersection()`.

When the frame overlaps more than one screen, I take the largest scale among them. One image serves the whole panel, so one part has to be resampled either way, and reducing surplus pixels looks better than enlarging missing ones. The search starts at 1, so a frame that touches no screen gets the same ratio as today, and the ratio never falls below 1.

Take a frame at (0, 0) with size 480 by 148 on a monitor at scale 2. Today the image is 480 by 148 pixels with ratio 1, and the shell has to enlarge it. With the new code `scaleAt()` returns 2, so the image is 960 by 296 pixels with ratio 2, and `showOverlay()` still receives the 480 by 148 frame. On a monitor at scale 1, the image is 480 by 148 with ratio 1, exactly as now.

For the overlap, put a screen at scale 1 over x from 0 to 1920 and a screen at scale 2 directly to its right. A frame 480 wide at x = 1800 reaches 2280, overlaps both and is drawn at 2. A frame at x = 1440 ends exactly at 1920. It only shares an edge with the second screen, `intersection()` returns an empty rectangle for that, and the scale stays 1.

Fractional ratios need a decision about the image size. Multiplying a `QSize` by a factor rounds each side to the nearest integer, so 480 by 148 at 1.25 becomes 600 by 185. For sizes that do not come out whole, the image may differ from the exact product by up to half a pixel per side, which the shell's fit into the frame absorbs. Always rounding up would risk an extra column whenever the floating-point product lands just above a whole number.

I read the scale inside `send()` for every frame instead of storing it. The panel can move between monitors, and a stored value would be one more thing to keep in step, as well as a new member in the class. Looping over a handful of screens costs nothing next to painting. A move goes through `setFrame()`, which probably already schedules a frame while the panel is shown; that is worth confirming, because the new scale then arrives with it.

A monitor change without a move does need a trigger, since an idle overlay reports no damage and would keep its old pixels. I follow Qt's `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including for screens that appear later. I also follow the shell's `monitorsChanged`, because a resolution and a scale can change together and leave the logical geometry as it was. The two sources travel over different connections, so neither order can be assumed. All of them go through the same closure as the damage handler, so nothing is sent while the panel is hidden, and several signals in one turn of the event loop collapse into one frame. The connections use `m_context`, so they end with the panel.

The remaining assumption is on the extension's side: it must size the overlay by the frame and take the image's dimensions only as the pixel buffer's. The documentation of `showOverlay()`, pixels shown at a frame, and the old remark about stretching both point that way, but it has to be checked against the extension. The message also grows with the square of the scale, from 284,160 to 1,136,640 bytes of pixels for the example at scale 2, which is acceptable for an overlay of this size.

A test should pin down the size and ratio of the image at scale 1 and at scale 2, and that the frame passed along is identical in both cases. It should also cover the spanning frame and the frame that only touches an edge, and check that a monitor change yields a new frame while the panel is shown and nothing while it is hidden.

@@ -1,10 +1,15 @@
-// The view's damage is collected into one frame per turn of the event loop, sent to the shell.
+// The view's damage is collected into one frame per turn of the event loop, drawn at the scale of
+// the monitor the panel is on and sent to the shell.
 #include "platform/gnome/GnomeOverlayPanel.h"
 
 #include "platform/gnome/GnomeShellClient.h"
 #include "platform/wayland/PointerEvent.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace halvo {
 namespace {
@@ -25,6 +30,40 @@
     return event;
 }
 
+Rect frameOf(const QScreen& screen) {
+    const QRectF geometry(screen.geometry());
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
+// Device pixels per logical pixel for a panel at `frame`: the largest scale of the screens it
+// overlaps (surplus pixels shrink better than missing ones stretch), 1 when it overlaps none.
+double scaleAt(const Rect& frame) {
+    double scale = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!frame.intersection(frameOf(*screen)).isEmpty())
+            scale = std::max<double>(scale, screen->devicePixelRatio());
+    }
+    return scale;
+}
+
+// Calls `changed` when a screen comes, goes or changes its geometry, for as long as `context`
+// lives.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
 } // namespace
 
 GnomeOverlayPanel::GnomeOverlayPanel(GnomeShellClient& shell, std::unique_ptr<QWidget> content)
@@ -33,10 +72,11 @@
     m_pendingFrame.setSingleShot(true);
     m_pendingFrame.setInterval(0);
     m_pendingFrame.callOnTimeout([this] { send(); });
-    m_view.onDamage([this] {
+    const auto requestFrame = [this] {
         if (m_shown)
             m_pendingFrame.start();
-    });
+    };
+    m_view.onDamage(requestFrame);
     QObject::connect(&shell, &GnomeShellClient::overlayPointer, &m_context,
                      [this](uint kind, double x, double y, uint button) {
                          if (!m_shown)
@@ -44,6 +84,10 @@
                          if (const auto event = pointerEventOf(kind, x, y, button))
                              m_view.deliver(*event);
                      });
+    // Another scale needs other pixels, though nothing in the view changed. The shell's signal
+    // covers a change that leaves the logical geometry of Qt's screens as it was.
+    followScreens(&m_context, requestFrame);
+    QObject::connect(&shell, &GnomeShellClient::monitorsChanged, &m_context, requestFrame);
 }
 
 GnomeOverlayPanel::~GnomeOverlayPanel() {
@@ -86,10 +130,11 @@
     const QSize size = m_view.size();
     if (size.isEmpty())
         return;
-    // The shell's monitors are drawn at scale 1 here; a scaled monitor shows these pixels
-    // stretched.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
+    // Read anew for each frame: the panel may have moved to another monitor, or its monitor may
+    // have taken another scale. The frame stays in logical pixels; only the image grows.
+    const double scale = scaleAt(m_frame);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     m_view.render(image);
     m_shell.showOverlay(m_frame, image);
